`brisma create` takes its prompt only as one quoted argument or from the recipe of a `--from` picture. A long prompt, or one with quotation marks in it, is awkward to get through a shell, and a prompt kept in a text file has to be pasted. Let `create` accept `--prompt-file FILE`, where FILE is UTF-8 text. Line breaks at the end of the file do not belong to the prompt; otherwise it is checked like a typed one. A file that cannot be opened or is not UTF-8, or a prompt given both ways, is a usage error.

In `readCreateOptions` the prompt has one source on the command line: when `positional.size()` is 2, `options.prompt` becomes `positional.at(1)`. If there is no such argument, the only other source is `promptFromPicture`, which stands for a recipe whose prompt is more than white space. Otherwise the function reports that a prompt is missing and returns. The list of value options that `optionsOf` registers for `create` ends with `size`, `image` and `from`, so nothing there lets a user point at a text file.

That matters because the shell stands between the user and the positional argument. Quotation marks, dollar signs and line breaks inside a prompt all have to be escaped, and the rules differ from one shell to the next. The code already expects trouble here: more than two positional words produce the advice to put the whole prompt in quotes. A prompt kept in a file avoids the quoting altogether, and a script can reuse it without knowing which shell runs it.

I want the file to be a second source for the same `options.prompt`, not a separate field. `CreateOptions` lives in a header whose `prompt` member already carries the text, and whatever consumes the invocation should not have to care where the text came from. It also means that the existing tests for an empty and an overlong prompt run on the file's text unchanged, since they look only at `options.prompt`. A prompt from a file also takes the same place beside a `--from` recipe as a typed one.

I considered treating a positional word such as `@fox.txt` as a file reference, but that would change the meaning of an argument that is a valid prompt today. A named option leaves every existing prompt alone. It also fits the way the other inputs are named, with `image` and `from` already registered as options that take a value. Registering `prompt-file` in the same list is enough for Qt's parser to accept it, and reading it through `reader.single` means that giving it twice should be refused like any other repeated value.

When both an argument and `--prompt-file` are present, I do not want to pick a winner. Either choice would drop a text that the user wrote, and the mistake would show only in the finished pictures. Recording an error and returning is consistent with how a surplus prompt is handled a few lines above. The surplus check stays first, so three words after `create` still get the advice about quotes, even with a file named.

The reading itself belongs in a small helper beside `ratioNamed`, which I call `promptFromFile`. If the file does not open, the helper records the path and a reason, using the plain words "no such file" when the path does not exist and `errorString()` otherwise. It opens the file in text mode, so that Windows line endings become ordinary ones. It returns nothing on failure, and `readCreateOptions` then stops, because checking further values would be pointless when the prompt is unusable and the first error is already recorded.

Encoding needs a decision, because `QString::fromUtf8` does not fail on bad input; it substitutes `QChar::ReplacementCharacter`. A file saved in Latin-1 with an accented letter would therefore become a prompt with a garbled word in it. I prefer to refuse the text when that character occurs. The cost is that a file which really contains U+FFFD is refused as well, but I cannot think of a sensible prompt that needs it.

Most editors end the last line with a line break, and that break is not something the user means as part of the prompt. I remove line breaks at the end and leave everything else, including breaks between lines and spaces, as the file has it. This also keeps the length check fair: a text of exactly 500 characters, the value of `maximumPromptLength`, would otherwise count as 501 because of the editor's final newline.

Take a file `fox.txt` that holds "a red fox in the snow" and a final newline. With `brisma create --prompt-file fox.txt`, the present option list does not contain the name, so Qt's parser reports an unknown option. Afterwards `options.prompt` is the 21 characters without the newline, the same value as for the quoted argument. With `brisma create "a cat" --prompt-file fox.txt`, the result becomes the message that the prompt can be given only one way.

Tests should pin down the stripped final newline, a kept inner line break, a missing file, a Latin-1 file, a file holding only newlines, which should meet the existing empty-prompt message, and the conflict with a positional prompt. Several comments speak of a prompt the user types, and I reword those so that they remain true. The help text comes from `CommandLineHelp`, so the new option probably needs a line there as a follow-up.

@@ -12,6 +12,7 @@
 #include "core/model/UserCharacters.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -178,11 +179,37 @@
     return std::nullopt;
 }
 
+// Reads the prompt of --prompt-file from a UTF-8 text file. A file that cannot be used is recorded
+// in the reader and gives nothing. Whether the text is empty or too long is left to the caller,
+// which checks a typed prompt in the same way.
+std::optional<QString> promptFromFile(const QString &path, OptionReader &reader)
+{
+    QFile file(path);
+    // Text mode turns Windows line endings into plain ones.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString reason
+            = QFileInfo::exists(path) ? file.errorString() : QStringLiteral("no such file");
+        reader.fail(QStringLiteral("Cannot read the prompt file \"%1\": %2.").arg(path, reason));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Decoding never fails; it puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        reader.fail(QStringLiteral("The prompt file \"%1\" is not UTF-8 text.").arg(path));
+        return std::nullopt;
+    }
+    // Editors end the last line with a line break that is no part of the prompt. Breaks between
+    // lines stay.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // Fills options from the create command's arguments. --from is read first because it settles two
 // later questions: whether a prompt is still required, and whether --image may be given. A failed
-// picture or a missing or surplus prompt ends the reading; later errors are recorded and the
-// reading goes on. Options that were not given leave their fields without a value from here, so a
-// restored recipe can be told apart from what the user chose to change.
+// picture or prompt file, or a missing or surplus prompt, ends the reading; later errors are
+// recorded and the reading goes on. Options that were not given leave their fields without a value
+// from here, so a restored recipe can be told apart from what the user chose to change.
 void readCreateOptions(const QCommandLineParser &parser, OptionReader &reader, CreateOptions &options)
 {
     const QStringList positional = parser.positionalArguments();
@@ -201,7 +228,7 @@
             options.inputImage = picture.image;
     }
     // A recipe whose prompt is only white space does not count as having one, so the user still
-    // has to type a prompt.
+    // has to give a prompt.
     const bool promptFromPicture
         = options.recipe && options.recipe->prompt && !options.recipe->prompt->trimmed().isEmpty();
     // positional.at(0) is the command word itself.
@@ -211,9 +238,19 @@
         reader.fail(QStringLiteral("create takes one prompt; put the whole prompt in quotes."));
         return;
     }
-    if (positional.size() == 2) {
-        options.prompt = positional.at(1);
-        // Trimming serves the test only; the prompt is kept as typed. Its length comes from
+    const auto promptFile = reader.single(QStringLiteral("prompt-file"));
+    if (positional.size() == 2 && promptFile) {
+        // Refused instead of preferring one, because the other text would be lost silently.
+        reader.fail(QStringLiteral("Give the prompt either as an argument or with --prompt-file, not both."));
+        return;
+    }
+    if (positional.size() == 2 || promptFile) {
+        const std::optional<QString> given
+            = promptFile ? promptFromFile(*promptFile, reader) : std::optional<QString>(positional.at(1));
+        if (!given)
+            return;
+        options.prompt = *given;
+        // Trimming serves the test only; the prompt is kept as given. Its length comes from
         // UserCharacters::count and not from QString::size(), which would count UTF-16 units.
         if (options.prompt.trimmed().isEmpty())
             reader.fail(QStringLiteral("The prompt is empty."));
@@ -222,7 +259,7 @@
                             .arg(UserCharacters::count(options.prompt))
                             .arg(CommandLineParser::maximumPromptLength));
     } else if (!promptFromPicture) {
-        // Reached with no prompt on the command line and none in a recipe. The message depends on
+        // Reached with no prompt typed, none in a file and none in a recipe. The message depends on
         // whether a picture was named, and shows its file name without the folders.
         reader.fail(options.fromPath.isEmpty()
                 ? QStringLiteral(
@@ -347,7 +384,7 @@
     switch (command) {
     case CommandLineInvocation::Command::create:
         for (const char *name : {"style", "images", "engine", "sampler", "steps", "cfg", "seed", "ratio",
-                 "size", "image", "from"})
+                 "size", "image", "from", "prompt-file"})
             options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
         options.append(QCommandLineOption(QStringLiteral("expert")));
         break;
